While a recorded game is shown, Alt+Enter ends the playback instead of just switching between full screen and window. Pressing Alt is already enough to end it, although the comment on the check sets Alt+Enter aside. Alt+Enter should switch the window and let the playback go on, and Alt alone should not stop it. Any other fresh key press, or closing the window, should still do so.

Auto-repeat must also stop counting as a press. Today it can hand the game a Return still held after Alt+Enter, or the held key that stopped the playback.

PollForViewer takes the pending SDL events during a playback and answers whether the viewer wants to stop. Its comment says that a key going down stops the playback, "Alt+Enter aside". The loop does not keep that promise: each SDL_KEYDOWN whose repeat field is 0 sets stop to true, whatever the key is, and only then goes to Handle. Nothing in the loop looks at the scancode or at the modifiers.

Alt+Enter reaches the program as two key-down events, first Alt and then Return with a KMOD_ALT bit in keysym.mod. Under the present loop the Alt event has scancode SDL_SCANCODE_LALT and repeat 0, so stop becomes true and PollForViewer returns true before Return has even been pressed. If both events arrive in one poll, HandleKeyDown does toggle full screen, but the playback ends as well. PlaybackWorld has a separate Stopped outcome for this answer, so the viewer loses the rest of the recording.

It follows that exempting only the Return event would not help. The Alt event comes first and would already have stopped the playback. The check has to let Alt pass as well, because at that moment it cannot know whether Enter will follow.

I considered treating an Alt that is pressed and released alone as a stop, decided at its release. That needs extra state, and it is fragile when the viewer switches windows with the keyboard: I believe SDL sends key-up events for held keys when the focus goes, so such a switch could look like a lone Alt tap. Treating Alt as a modifier that never stops the playback is simpler and easier to predict. The cost is that a viewer who taps only Alt now has to press some other key.

Letting Alt pass opens a trap in the keyboard table. At present Handle puts the key into keys_ and marks it in unread_, so that a quick tap is seen by the next read. During a playback the game's keys come from the recording, so the real table may go unread for a long time. If Alt is tapped while the recording runs, its release is only noted in releaseAfterRead_, and the first real read after a playback that runs to its end would report Alt as down. Today this is hidden, because Alt stops the playback and stop clears the table.

I therefore keep the viewer's key-down events out of the table. PollForViewer asks a new ViewerKeyDown about them, which toggles full screen for Alt+Enter and otherwise only answers whether the press stops the playback. All other events still go through Handle. That includes key-up events, because a key that was held when the playback began must still be released in the table, and window events, because they mark the primary surface dirty after a size change.

The second problem lies in HandleKeyDown. It filters Return only while the event's modifiers contain Alt, and it passes every other key-down event, including auto-repeat, to SetKey. Suppose the player presses Alt+Enter, lets go of Alt first and still holds Return. The next repeat event has repeat 1 and no KMOD_ALT bit, so the Alt+Enter branch is skipped and SetKey stores kKeyDownBit, 0x80, in Return's entry. The game then sees a Return that the comment says it never sees, and a menu would probably act on it.

The key that stops a playback leaks in the same way. PollForViewer calls ReleaseKeys when stop is true, which fills the table with 0. If the viewer still holds Space, the next repeat event finds keys_ at 0 for Space, sets unread_ and writes 0x80 again. Clearing the table therefore protects the game only until the next auto-repeat arrives.

One way out is to remember each swallowed key until its release. That takes another 256-entry array and has to be maintained in two places. A repeat event carries no information the table lacks, because the fresh press has already set the byte for any key the game is meant to see. Returning early when k.repeat is not 0 covers both leaks without new state: in the Return example the entry stays 0, and in the Space example it stays 0 until Space is released and pressed again.

The early return has one wider effect. After ReleaseAllKeys, a key that is still physically held used to come back with its next repeat event, and now it needs a new press. The header describes that function as being for lost focus, and I expect SDL to forget its own held keys at that point, so that the first key-down after the focus returns has repeat 0 and still counts. That is worth checking on a real desktop, since synthetic events cannot show it.

Since the viewer and the game now treat a key-down differently while sharing the same table, I move the table and its two flag arrays out of RealWorld into a small class, HeldKeys, with Press, Release, ReleaseAll and Read. RealWorld then decides what an event means, and HeldKeys decides only when a press or release becomes visible to a read. The rules for a tap between two reads carry over unchanged: a press of a key that is up marks it unread, a release of an unread key waits for the read, and a second press before that read cancels the waiting release.

SetKey takes a value and has a branch for 0, but HandleKeyDown passes it only kKeyDownBit, so Press needs no value. I leave ButtonLatch for the mouse as it is. It resembles HeldKeys, but it marks a button unread on every down event, whereas the keyboard does so only when the key was up. Merging the two would mix a mouse question into a keyboard change.

Tests can push SDL events and call RealViewerWantsStop. A left Alt key-down should answer false, and a following Return with KMOD_LALT should also answer false while the window changes mode. A plain Space should answer true, and so should SDL_QUIT. A repeated Space alone should answer false, as it does today.

For the table, a test should read through RealOutsideWorld().ReadKeyboard. After Alt+Enter, a Return event with repeat 1 and no modifier must leave kKeyReturn at 0. After Space stops the viewer, a repeat of Space must leave kKeySpace at 0, and a fresh press must then show 0x80. An Alt tapped during viewer polls must not appear in the next read. Finally, a normal press and release between two reads should still show the key down once and then up, which confirms that the move into HeldKeys keeps quick taps intact.

@@ -88,6 +88,58 @@
     return x >= 0 && y >= 0 && x < v.width && y < v.height;
 }
 
+bool IsAlt(const SDL_KeyboardEvent& k) {
+    return k.keysym.scancode == SDL_SCANCODE_LALT || k.keysym.scancode == SDL_SCANCODE_RALT;
+}
+
+bool IsAltEnter(const SDL_KeyboardEvent& k) {
+    const bool enter =
+        k.keysym.scancode == SDL_SCANCODE_RETURN || k.keysym.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (k.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The keys held down, by the game's key codes. A key pressed and let go again
+// between two reads (a quick tap, or one made while the game waited without
+// yielding) is seen down by the next read, so that the tap is not lost; its
+// release takes effect after that read.
+class HeldKeys {
+  public:
+    void Press(SDL_Scancode scancode) {
+        const uint8_t code = GameKeyFromScancode(scancode);
+        if (code == 0) return;
+        if (keys_[code] == 0) unread_[code] = true;
+        releaseAfterRead_[code] = false;  // pressed again before the read saw it go
+        keys_[code] = kKeyDownBit;
+    }
+    void Release(SDL_Scancode scancode) {
+        const uint8_t code = GameKeyFromScancode(scancode);
+        if (code == 0) return;
+        if (unread_[code]) {
+            releaseAfterRead_[code] = true;
+        } else {
+            keys_[code] = 0;
+        }
+    }
+    void ReleaseAll() {
+        keys_.fill(0);
+        unread_.fill(false);
+        releaseAfterRead_.fill(false);
+    }
+    void Read(KeyTable& keys) {
+        keys = keys_;
+        for (size_t code = 0; code < keys_.size(); ++code) {
+            if (releaseAfterRead_[code]) keys_[code] = 0;
+        }
+        unread_.fill(false);
+        releaseAfterRead_.fill(false);
+    }
+
+  private:
+    KeyTable keys_{};
+    std::array<bool, std::tuple_size_v<KeyTable>> unread_{};            // down, not yet read
+    std::array<bool, std::tuple_size_v<KeyTable>> releaseAfterRead_{};  // let go before a read
+};
+
 class RealWorld final : public OutsideWorld {
   public:
     uint32_t Tick() override { return RealTick(); }
@@ -124,17 +176,7 @@
         }
     }
 
-    // A key pressed and let go again between two reads (a quick tap, or one made
-    // while the game waited without yielding) is seen down by the next read, so
-    // that no tap is ever lost; its release takes effect after that read.
-    void ReadKeyboard(KeyTable& keys) override {
-        keys = keys_;
-        for (size_t code = 0; code < keys_.size(); ++code) {
-            if (releaseAfterRead_[code]) keys_[code] = 0;
-        }
-        unread_.fill(false);
-        releaseAfterRead_.fill(false);
-    }
+    void ReadKeyboard(KeyTable& keys) override { keys_.Read(keys); }
     bool ReadJoystick(JoystickState& state) override { return ReadFirstJoystick(state); }
     bool JoystickAttached() override { return OpenFirstJoystick(); }
     // Like a key, a click that went down and up between two reads is seen down
@@ -151,25 +193,25 @@
     }
     bool OpenUrl(const std::string& url) override { return SpawnBrowser(url); }
 
-    void ReleaseKeys() {
-        keys_.fill(0);
-        unread_.fill(false);
-        releaseAfterRead_.fill(false);
-    }
-
-    // Takes what is pending without waiting; true when a key went down (Alt+Enter
-    // aside) or the window is being closed. The events go nowhere else.
+    void ReleaseKeys() { keys_.ReleaseAll(); }
+
+    // Takes what is pending without waiting; true when a key went down (Alt and
+    // Alt+Enter aside) or the window is being closed. The events go nowhere else.
     bool PollForViewer() {
         if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
         bool stop = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) stop = true;
-            Handle(e, viewerEvents_);
+            if (e.type == SDL_KEYDOWN) {
+                if (ViewerKeyDown(e.key)) stop = true;
+            } else {
+                Handle(e, viewerEvents_);
+            }
         }
         for (const WindowEvent& event : viewerEvents_)
             stop = stop || event.kind == WindowEvent::Kind::Close;
         viewerEvents_.clear();
+        // The game sees no key held from before until it is pressed anew.
         if (stop) ReleaseKeys();
         return stop;
     }
@@ -187,7 +229,7 @@
                 HandleKeyDown(e.key);
                 break;
             case SDL_KEYUP:
-                ReleaseKey(e.key.keysym.scancode);
+                keys_.Release(e.key.keysym.scancode);
                 break;
             // The renderer has already mapped the position through the scaling
             // and the letterbox into game pixels; clicks on the black bars miss.
@@ -257,34 +299,27 @@
     }
 
     void HandleKeyDown(const SDL_KeyboardEvent& k) {
-        bool enter =
-            k.keysym.scancode == SDL_SCANCODE_RETURN || k.keysym.scancode == SDL_SCANCODE_KP_ENTER;
-        if (enter && (k.keysym.mod & KMOD_ALT) != 0) {
+        // Auto-repeat presses nothing: a key still held after Alt+Enter, or after
+        // it stopped a playback, stays unseen until it is pressed anew.
+        if (k.repeat != 0) return;
+        if (IsAltEnter(k)) {
             // Alt+Enter belongs to the window; the game never sees the Return.
-            if (k.repeat == 0) ToggleFullscreen();
+            ToggleFullscreen();
             return;
         }
-        SetKey(k.keysym.scancode, kKeyDownBit);
-    }
-
-    void SetKey(SDL_Scancode scancode, uint8_t value) {
-        uint8_t code = GameKeyFromScancode(scancode);
-        if (code == 0) return;
-        if (value != 0) {
-            if (keys_[code] == 0) unread_[code] = true;
-            releaseAfterRead_[code] = false;  // pressed again before the read saw it go
-        }
-        keys_[code] = value;
-    }
-
-    void ReleaseKey(SDL_Scancode scancode) {
-        uint8_t code = GameKeyFromScancode(scancode);
-        if (code == 0) return;
-        if (unread_[code]) {
-            releaseAfterRead_[code] = true;
-        } else {
-            keys_[code] = 0;
-        }
+        keys_.Press(k.keysym.scancode);
+    }
+
+    // A key-down while a playback is watched; true when it stops the playback.
+    // Alt does not, as Enter may follow. The key table is left alone: nobody
+    // reads it meanwhile, and a tapped Alt would wait there for the game.
+    bool ViewerKeyDown(const SDL_KeyboardEvent& k) {
+        if (k.repeat != 0) return false;
+        if (IsAltEnter(k)) {
+            ToggleFullscreen();
+            return false;
+        }
+        return !IsAlt(k);
     }
 
     // Drivers that cannot sleep until an event arrives (no display behind them)
@@ -298,7 +333,7 @@
         return SDL_PollEvent(&e) != 0;
     }
 
-    KeyTable keys_{};
+    HeldKeys keys_;
     // A button's press not yet read, and its release to apply after that read.
     struct ButtonLatch {
         bool unread = false;
@@ -321,8 +356,6 @@
     MouseState mouse_;
     ButtonLatch left_;
     ButtonLatch right_;
-    std::array<bool, std::tuple_size_v<KeyTable>> unread_{};            // down, not yet read
-    std::array<bool, std::tuple_size_v<KeyTable>> releaseAfterRead_{};  // let go before a read
     int yieldsWithoutWait_ = 0;
     std::optional<uint32_t> startTick_;
     bool firstWindow_ = true;
